Make the signature-key export tests prove that a key which has been stored and loaded back actually signs. Today such a key is mostly judged by comparing its public key with the generated one, so a key that loads and shows the right public key but signs wrongly could pass. Cover keys read back from a password file, from an unprotected image, from a master-key file and from tablet slots, including the reserve key after it is promoted. Cover one-time pairs too. A signature must also be refused for altered data, and, where another stored key is available, under that key's public key.

The gap shows in the assertions around each load. After a set C key file is loaded, after slot 0 of a tablet is loaded, and after slot 3 is loaded under the master key, the last assertion compares `public_of(key)` with the text of the public key from generation. That is a good check of the scalar, because `public_of` derives the public key from the loaded key through `cr_gen_pubkey`. It says nothing about `cr_sign_buf`, which is what a caller of these exports eventually needs the key for.

Signing does appear in the test of key images near zero modulo q. There the accepted image signs the bytes 1, 2, 3 and the signature is checked once with the derived public key. It is the right idea in a narrow spot: the key is an artificial image with the value 1, its public key comes from that same key, and no assertion says that the check refuses anything. A checking routine that always answered `CR_OK` would satisfy those lines.

So I want one statement of what "this key signs for this public key" means, and I want it applied to keys that have been through storage. I put it in the fixture as `expect_pair`, which takes a context, a key, a public key and optionally the public key of another key. The inline signing code in the image test then becomes a call to it. That keeps a single definition and makes the image test slightly stricter.

The positive half stays as it is today: sign three bytes with context 0 and check them with the caller's context. I keep context 0 for signing because the existing lines already sign that way successfully. I also assert that the returned size is 64, which matches the description of signatures in `cr_api.h` as 64 bytes, r then s.

The negative half is what gives the positive half its value. Each of the three data bytes is flipped in its lowest bit, checked and restored. Then one byte of r, at offset 0, and one byte of s, at offset 32, get the same treatment. Each of these five checks must answer something other than `CR_OK`. Restoring after every flip means that each check fails for one alteration alone and not for an accumulation of them.

For the refusals I use `EXPECT_NE` against `CR_OK` rather than naming a code. `CR_ERR_SIGNATURE` is probably the answer for altered data, but a changed r or s might be rejected on its range before the curve arithmetic, and I would have to confirm that this gives the same code. What matters here is that the signature is not accepted, so the assertion pins that and leaves the exact code to tests of the signature exports.

The optional `stranger` argument covers a mix-up between keys. If two stored keys were swapped, each would still sign perfectly well for its own public key. Checking the signature under a neighbour's public key shows that the signature belongs to the expected pair and not just to some valid pair. It defaults to 0, which the handle type documents as never naming an object, so tests with only one public key can leave it out.

For files I add one test that generates three keys: one protected by a generated password, one stored without protection, and one under the master-key record in `mask.key`. The first two use a plain file context and the third uses a context with the main key. I keep the two contexts apart so that the password case does not quietly come to depend on a loaded main key. All three public keys stay open until the end, so each key can be checked against the next one.

As a concrete case, index 0 is the password key. It is loaded with its six-character password, signs 1, 2, 3, and the signature must hold under `pubkeys[0]` and fail under `pubkeys[1]`, which belongs to the unprotected key. Index 2, the master-key file, wraps round to `pubkeys[0]`. A `SCOPED_TRACE` with the index tells which storage form a failure inside the helper belongs to, since the helper's own line numbers are the same for all three.

The tablet gets its own test because the promotion of the reserve key is worth following through to a signature. Slots 0 and 1 are generated, and both keys are loaded and checked against each other's public keys. After `cr_change_elgkey`, slot 0 is loaded again. Its signature must now hold under `pubkeys[1]` and be refused under `pubkeys[0]`. If the change left the old key in place, both of those last expectations would fail.

The master-key slot fits into the existing slot 3 test. At present the public key is turned into text, and thereby closed, before the key is loaded back. For that slot the present lines compare two strings and stop. With the new lines the public key stays open until the key is loaded, the pair is exercised with one accepting check and five refusing ones, and only then does `public_text` read and close it. The comparison itself is kept, so the local string is no longer needed.

One-time pairs need only a call before the existing comparison. Order matters there as well: `public_text` closes the handle, so signing has to come first. These keys are never stored, but they are a natural control. If a one-time pair signs correctly and a loaded one does not, the fault probably lies in the storage path and not in the signing code.

I considered changing `public_text` so that it leaves the handle open, but every caller relying on the close would then need its own. Keeping handles open only in the tests that sign is smaller and leaves that helper's contract alone. The cost is that a failed `ASSERT_EQ` before the closing lines leaves a public key open in a test that has already failed. Public keys belong to no context, so the count `cr_uninit` returns should not be affected.

Inside `expect_pair` a failed signing call ends the helper through `ASSERT_EQ`, because checking an unset signature would only add noise. The calling test carries on and still closes its handles. The opening comment of the file lists what the tests cover, so I add signing to that list. No existing expectation is relaxed, and the image test keeps its own closing of the public key and the key after the shared check.

@@ -1,6 +1,7 @@
 // The signature-key exports on key files and simulated tablets: generation
 // with a new key password, under a master key or into carrier slots,
-// loading back (and the fixture keys of the independent models), the
+// loading back (and the fixture keys of the independent models), signing
+// with the keys read back, the
 // argument rules and their codes, the master key and its record, the
 // reserve key, one-time key pairs and the key objects.
 #include <gtest/gtest.h>
@@ -99,6 +100,31 @@
     int set = 0;
     EXPECT_EQ(cr_get_param(key, CR_PARAM_PARAMSET, &set), CR_OK);
     return set;
+  }
+
+  // `key` signs for `pubkey`: its signature of three bytes holds for them,
+  // but not once a byte of the data, of r or of s is changed, nor under
+  // `stranger`, the public key of another key (0: none at hand).
+  static void expect_pair(cr_handle context, cr_handle key, cr_handle pubkey, cr_handle stranger = 0) {
+    std::uint8_t data[3] = {1, 2, 3};
+    std::uint8_t signature[64] = {};
+    int size = sizeof signature;
+    ASSERT_EQ(cr_sign_buf(0, key, data, 3, signature, &size), CR_OK);
+    EXPECT_EQ(size, 64);
+    EXPECT_EQ(cr_check_buf(context, pubkey, data, 3, signature, 64), CR_OK);
+    for (int at : {0, 1, 2}) {
+      data[at] ^= 1;
+      EXPECT_NE(cr_check_buf(context, pubkey, data, 3, signature, 64), CR_OK) << "data " << at;
+      data[at] ^= 1;
+    }
+    for (int at : {0, 32}) {
+      signature[at] ^= 1;
+      EXPECT_NE(cr_check_buf(context, pubkey, data, 3, signature, 64), CR_OK) << "signature " << at;
+      signature[at] ^= 1;
+    }
+    if (stranger != 0) {
+      EXPECT_NE(cr_check_buf(context, stranger, data, 3, signature, 64), CR_OK);
+    }
   }
 
   // Loads a file key with its password; the key handle, or 0.
@@ -308,11 +334,7 @@
       // The key 1 has a public key and signs.
       cr_handle pubkey = 0;
       ASSERT_EQ(cr_gen_pubkey(0, key, &pubkey), CR_OK);
-      const std::uint8_t data[3] = {1, 2, 3};
-      std::uint8_t signature[64];
-      int size = sizeof signature;
-      EXPECT_EQ(cr_sign_buf(0, key, data, 3, signature, &size), CR_OK);
-      EXPECT_EQ(cr_check_buf(context, pubkey, data, 3, signature, 64), CR_OK);
+      expect_pair(context, key, pubkey);
       cr_pkey_close(pubkey);
       EXPECT_EQ(cr_elgkey_close(0, key), CR_OK);
     }
@@ -363,6 +385,47 @@
   ASSERT_EQ(load_file(context, password, 6, path, &key), CR_OK);
   EXPECT_EQ(set_of(key), 'C');  // the key's letter, not the context's set
   EXPECT_EQ(public_of(key), generated);
+}
+
+// A key read back from a file signs for the public key its generation gave,
+// and not for the public key of another file's key.
+TEST_F(SignKeyExports, FileKeysSignForTheirPublicKeys) {
+  cr_handle context = open(0);
+  cr_handle with_main_key = main_key_context();
+  ASSERT_NE(with_main_key, 0);
+  const Bytes mask = read_data("mask.key");
+  const std::string by_password = file("by_password.key");
+  const std::string unprotected = file("unprotected.key");
+  const std::string by_master = file("by_master.key");
+  char password[8];
+  int size = sizeof password;
+  cr_handle pubkeys[3] = {};
+  ASSERT_EQ(cr_gen_elgkey(context, password, &size, by_password.c_str(), 0, &pubkeys[0], "SIGN-P", nullptr, nullptr),
+            CR_OK);
+  ASSERT_EQ(cr_gen_elgkey(context, nullptr, nullptr, unprotected.c_str(), 0, &pubkeys[1], "SIGN-U", nullptr, nullptr),
+            CR_OK);
+  ASSERT_EQ(cr_gen_elgkey_mk(with_main_key, mask.data(), 108, by_master.c_str(), 0, &pubkeys[2], "SIGN-M", nullptr,
+                             nullptr),
+            CR_OK);
+
+  cr_handle keys[3] = {};
+  ASSERT_EQ(load_file(context, password, 6, by_password, &keys[0]), CR_OK);
+  const Bytes image = contents(unprotected);
+  ASSERT_EQ(image.size(), 69u);
+  char id[40];
+  int id_size = sizeof id;
+  ASSERT_EQ(cr_load_elgkey_ext(context, nullptr, 0, reinterpret_cast<const char*>(image.data()), -1, nullptr,
+                               nullptr, id, &id_size, 0, &keys[1]),
+            CR_OK);
+  id_size = sizeof id;
+  ASSERT_EQ(cr_load_elgkey_mk(with_main_key, mask.data(), 108, by_master.c_str(), 0, nullptr, nullptr, id, &id_size,
+                              &keys[2]),
+            CR_OK);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_pair(context, keys[i], pubkeys[i], pubkeys[(i + 1) % 3]);
+  }
+  for (cr_handle pubkey : pubkeys) cr_pkey_close(pubkey);
 }
 
 TEST_F(SignKeyExports, MasterKeyAndItsRecord) {
@@ -495,6 +558,34 @@
   EXPECT_EQ(public_of(key), generated);
 }
 
+// The key in use and the reserve key each sign for their own public key;
+// after the change slot 0 signs for the reserve key's and no longer for the
+// old one's.
+TEST_F(SignKeyExports, TabletKeysSignForTheirPublicKeys) {
+  cr_handle context = tablet_context(0x0C);
+  ASSERT_NE(context, 0);
+  cr_handle pubkeys[2] = {};
+  for (int slot : {0, 1}) {
+    const std::string id = "SIGN-" + std::to_string(slot);
+    ASSERT_EQ(cr_gen_elgkey_ext(context, id.c_str(), nullptr, nullptr, nullptr, 0, slot, &pubkeys[slot], nullptr,
+                                nullptr),
+              CR_OK)
+        << slot;
+  }
+  cr_handle key = 0;
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(load_slot(context, slot, &key), CR_OK);
+    expect_pair(context, key, pubkeys[slot], pubkeys[1 - slot]);
+  }
+  std::uint8_t rom[8];
+  int rom_length = sizeof rom;
+  ASSERT_EQ(cr_change_elgkey(context, rom, &rom_length), CR_OK);
+  ASSERT_EQ(load_slot(context, 0, &key), CR_OK);
+  expect_pair(context, key, pubkeys[1], pubkeys[0]);
+  for (cr_handle pubkey : pubkeys) cr_pkey_close(pubkey);
+}
+
 TEST_F(SignKeyExports, FixtureTabletAndMasterKeySlots) {
   add_carrier_rom("f", from_hex(fixture_values()["rom"]));
   for (auto& [address, bytes] : signkey_test::fixture_tablet()) set_page("f", address, bytes);
@@ -513,10 +604,10 @@
   cr_handle pubkey = 0;
   ASSERT_EQ(cr_gen_elgkey_mk_ext(context, "MK-SLOT", mask.data(), 108, nullptr, 0, 3, &pubkey, nullptr, nullptr),
             CR_OK);
-  const std::string generated = public_text(pubkey);
   cr_handle key = 0;
   ASSERT_EQ(load_slot(context, 3, &key, mask.data()), CR_OK);
-  EXPECT_EQ(public_of(key), generated);
+  expect_pair(context, key, pubkey);
+  EXPECT_EQ(public_of(key), public_text(pubkey));
   EXPECT_EQ(load_slot(context, 3, &key), CR_ERR_CRC);  // without the master key
   EXPECT_EQ(load_slot(context, 1, &key, mask.data()), CR_ERR_CRC);  // a carrier-bound key
 }
@@ -527,6 +618,7 @@
   EXPECT_EQ(cr_gen_onetime_keypair(context, nullptr, &pubkey, "ONCE"), CR_ERR_PARAM);
   EXPECT_EQ(cr_gen_onetime_keypair(context, &key, nullptr, "ONCE"), CR_ERR_PARAM);
   ASSERT_EQ(cr_gen_onetime_keypair(context, &key, &pubkey, "ONCE"), CR_OK);
+  expect_pair(context, key, pubkey);
   EXPECT_EQ(public_of(key), public_text(pubkey));
   char id[8];
   int size = 4;
